A saved filter is one line, "name -> extensions", and it is read back from its first "->". A name that contains "->" itself would spoil the extensions, so the program accepts only names that are not blank and hold no "->". The filter tests try blank names but no name with the arrow, so losing that half of the rule would go unnoticed. Please cover it: the rule itself, the name dialog's OK button, what is saved after such a name is typed, and how lines with arrows, lone hyphens or lone ">" signs are read.

A filter is stored as a single line, and the arrow "->" is the only thing that separates its name from its extensions. The case "a -> b -> c" in the FilterLineExtensions table already pins the consequence: the result is " b -> c", so everything behind the first arrow counts as extensions. A name with its own arrow therefore moves the separation point forward.

The program has a rule against this. IsValidFilterName is declared in common/ExtensionFilter.h and accepts a name only when it is not empty after trimming and does not contain "->". The name dialog keeps its OK button open only for names that pass that rule.

The present dialog test covers one half of the rule. Its list holds "  ", "Musik" and "\t", with the expected states false, true and false. If the arrow check disappeared and only the blank check remained, all three expectations would still hold. That is the gap I want to close.

The damage would be silent. Suppose a filter named "Foto -> Scan" is saved with the extension jpg. Its line becomes "Foto -> Scan -> jpg", and reading it gives " Scan -> jpg". After trimming, the only token is "Scan -> jpg", which is not the extension jpg, so the filter would most likely match no picture at all and give no hint why.

I start with the rule itself, because a table of names is the cheapest and most exact place to describe it. The refused names are the empty one, two blanks, a tab, and the arrow in the middle, without blanks, at the start, at the end and on its own. The accepted names include the near misses: a hyphen, a ">", both with a blank between them, and both in the order ">-". An implementation that rejected any hyphen would be too strict, and these rows would catch it.

For each accepted name I also build a line with FormatFilterLine and read it back with FilterLineExtensions. With the extensions "jpg;bmp" the answer has to be " jpg;bmp", including the blank after the arrow. This ties the rule to its reason: a name is acceptable exactly because its line can still be taken apart. "Foto -" is the most interesting of these names, since its line is "Foto - -> jpg;bmp" and the blank that formatting adds keeps the trailing hyphen away from the arrow.

The extensions cannot bring in an arrow of their own when they come from the edit, and that deserves a check as well. NormaliseFilterText turns every hyphen into a semicolon, so "jpg->png" becomes "jpg;>png". The text " -> jpg " is trimmed first and then becomes ";>;jpg". Neither result contains "->", which leaves the name as the only part that needs the rule.

The FilterLineExtensions table gets the matching reading cases. "Bilder->jpg;bmp" gives "jpg;bmp", because the arrow counts without blanks around it, and "->jpg" gives "jpg". "Foto - Scan > 2 -> jpg" gives " jpg", because the lone signs are passed over. "Foto - > jpg" holds no arrow, so the whole line comes back.

The ExtensionList table shows what the merged list looks like for such lines. The checked line "Foto; Scan, alt -> jpg" must give only jpg, although its name contains separators. The checked line "a -> b -> c;d" gives "b -> c" and "d". I pin this second result because it is the visible form of the damage, and a reader then understands why the name rule exists.

In the dialog test I extend the existing list instead of writing a second loop next to it. The new texts alternate between accepted and refused, so "Foto -" enables the button, "Foto ->" disables it, and "Foto - Scan" enables it again. This also proves that the state follows each change of the text. The test gets a name that mentions the arrow, and the comment about one valid name between two blank ones has to be rewritten, since it would no longer be true.

At the level of the frame I use the real TFilterNameForm, in the way the test that saves "Texte -> pdf" works. The click on FilterSpeichernButton's handler blocks while the dialog is open, so the input has to be queued with a timer first. The queued code enters "Texte -> alt", clicks the disabled OK button, and checks that the dialog is still visible and that Filters still has three lines. It then enters "Texte - alt" and clicks again, which must save "Texte - alt -> pdf" as the fourth line. Checking that row with an empty edit has to give pdf alone.

Cancelling needs its own test, once with the refused name and once with the valid name "Texte". Both must leave Filters and the list box unchanged. I call reject() on the dialog, because this is what QDialog itself defines as cancelling, so the test does not also depend on how a button is connected.

One alternative is to replace AskName with a function that returns true together with an arrow name. The frame probably applies the same rule to whatever AskName returns, but that still has to be checked, and I do not want an expectation that rests on a guess. Going through the dialog tests the path a user takes.

The test that writes and reads the settings gains two checks after ReadFilters: four lines come back, and the last one still gives " mp3;wav" behind its arrow. Both have to be EXPECT checks and not ASSERT, because IniFile is put back a few lines later and an early return would leave it pointing to a destroyed local object. Finally, the file should include common/ExtensionFilter.h directly, since it calls that header's functions by name, and the opening comment should mention the names.

@@ -1,7 +1,8 @@
-// The extension-filter frame, its saved lines (section FILTERS), the name dialog and the filter
-// dialog's answers and texts.
+// The extension-filter frame, its saved lines (section FILTERS) and the names they may have, the
+// name dialog and the filter dialog's answers and texts.
 #include "TestEnvironment.h"
 
+#include "common/ExtensionFilter.h"
 #include "common/IniFile.h"
 #include "common/LangScript.h"
 #include "common/Settings.h"
@@ -39,6 +40,10 @@
         {"jpg;jpeg;tif;tiff;bmp;pcx", "jpg;jpeg;tif;tiff;bmp;pcx"}, // a default filter has no name
         {"a -> b -> c", " b -> c"},                                 // after the first arrow
         {"Leer ->", ""},
+        {"Bilder->jpg;bmp", "jpg;bmp"},     // the arrow needs no blanks around it
+        {"->jpg", "jpg"},                   // nor a name in front of it
+        {"Foto - Scan > 2 -> jpg", " jpg"}, // a lone "-" or ">" is no arrow
+        {"Foto - > jpg", "Foto - > jpg"},   // nor are both with a blank between them
         {QStringLiteral("Lang -> ") + QString(1500, u'x'), QStringLiteral(" ") + QString(999, u'x')},
     };
     for (const auto& c : cases) {
@@ -70,6 +75,8 @@
         {"duplicates in another case count once", "JPG;jpg", {}, QStringList{"JPG"}},
         {"a line without a name is a plain list", "", {"mp3;wav"}, QStringList{"mp3", "wav"}},
         {"tokens of a line are trimmed", "", {"Texte ->  doc ; pdf "}, QStringList{"doc", "pdf"}},
+        {"separators in a name give no extensions", "", {"Foto; Scan, alt -> jpg"}, QStringList{"jpg"}},
+        {"a second arrow spoils the first extension", "", {"a -> b -> c;d"}, QStringList{"b -> c", "d"}},
         {"nothing gives no list", "", {}, std::nullopt},
         {"only separators give no list", ";;;", {"Leer ->"}, std::nullopt},
     };
@@ -77,6 +84,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExtensionList(c.text, c.checked), c.list);
     }
+}
+
+TEST(FilterLineTest, ANameMustNotBeBlankOrHoldTheArrow)
+{
+    // A line is read from its first arrow on, so an arrow in the name would be taken for the start
+    // of the extensions. Its two characters do no harm unless they stand together in this order.
+    const struct {
+        const char* what;
+        QString name;
+        bool valid;
+    } cases[] = {
+        {"a plain name", "Bilder", true},
+        {"blanks around a name", "  Bilder ", true},
+        {"a hyphen", "Foto - Scan", true},
+        {"a hyphen at the end", "Foto -", true},
+        {"a greater-than sign", "Foto > Scan", true},
+        {"both signs with a blank between them", "Foto - > Scan", true},
+        {"both signs in the other order", "Foto >- Scan", true},
+        {"separators of extension lists", "Foto; Scan, alt", true},
+        {"no characters", "", false},
+        {"only blanks", "  ", false},
+        {"only a tab", "\t", false},
+        {"the arrow in the middle", "Foto -> Scan", false},
+        {"the arrow without blanks", "Foto->Scan", false},
+        {"the arrow at the start", "-> Foto", false},
+        {"the arrow at the end", "Foto ->", false},
+        {"nothing but the arrow", "->", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidFilterName(c.name), c.valid);
+        // What the rule is for: the line of a valid name gives back the extensions it was made of,
+        // behind the blank that follows the arrow.
+        if (c.valid) {
+            EXPECT_EQ(FilterLineExtensions(FormatFilterLine(c.name, "jpg;bmp")), QStringLiteral(" jpg;bmp"));
+        }
+    }
+}
+
+TEST(FilterLineTest, TheNormalisedEditTextHoldsNoArrow)
+{
+    // Every hyphen becomes a semicolon, which takes any arrow apart. So only the name could bring a
+    // second arrow into a line, and only the name needs a rule against it.
+    EXPECT_EQ(NormaliseFilterText("jpg->png"), QStringLiteral("jpg;>png"));
+    EXPECT_EQ(NormaliseFilterText(" -> jpg "), QStringLiteral(";>;jpg"));
 }
 
 class FilterFrameTest : public ::testing::Test {
@@ -171,6 +223,9 @@
     // Emptied so that the line found afterwards can only have come from the settings file.
     Filters.clear();
     ReadFilters();
+    // The line still parts at its arrow. No ASSERT here: IniFile has to be put back below.
+    EXPECT_EQ(Filters.size(), 4);
+    EXPECT_EQ(FilterLineExtensions(Filters.last()), QStringLiteral(" mp3;wav"));
     EXPECT_EQ(Filters.last(), QStringLiteral("Musik2 -> mp3;wav"));
     IniFile = saved;
 
@@ -205,6 +260,51 @@
     EXPECT_EQ(Filters.last(), QStringLiteral("Texte -> pdf"));
 }
 
+TEST_F(FilterFrameTest, TheNameDialogStaysOpenUntilTheArrowIsGone)
+{
+    frame.FilterEdit->setText("pdf");
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TFilterNameForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameEdit->setText("Texte -> alt");
+        // A click on a disabled button does nothing, so the dialog still waits for a usable name.
+        EXPECT_FALSE(dialog->OKButton->isEnabled());
+        dialog->OKButton->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Filters.size(), 3);
+        dialog->NameEdit->setText("Texte - alt");
+        dialog->OKButton->click();
+    });
+    frame.FilterSpeichernButtonClick();
+    ASSERT_EQ(Filters.size(), 4);
+    EXPECT_EQ(Filters.last(), QStringLiteral("Texte - alt -> pdf"));
+    ASSERT_EQ(frame.FilterCLB->count(), 4);
+    // With the edit empty the extensions come from the new line alone; the hyphen in its name must
+    // not be mistaken for the arrow.
+    frame.FilterEdit->clear();
+    Check(3);
+    EXPECT_EQ(frame.GetFilterExtensions(), (QStringList{"pdf"}));
+}
+
+TEST_F(FilterFrameTest, CancellingTheNameDialogSavesNothing)
+{
+    const QStringList before = Filters;
+    frame.FilterEdit->setText("pdf");
+    // Cancelled once with a name that is refused and once with one that could be saved.
+    for (const char* name : {"Texte -> alt", "Texte"}) {
+        SCOPED_TRACE(name);
+        QTimer::singleShot(0, [name] {
+            auto* dialog = qobject_cast<TFilterNameForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->NameEdit->setText(name);
+            dialog->reject();
+        });
+        frame.FilterSpeichernButtonClick();
+        EXPECT_EQ(Filters, before);
+        EXPECT_EQ(frame.FilterCLB->count(), 3);
+    }
+}
+
 TEST_F(FilterFrameTest, DeletingRemovesTheSelectedLineFromBothLists)
 {
     frame.PopupMenu1Popup();
@@ -225,14 +325,22 @@
     EXPECT_EQ(frame.FilterCLB->item(1)->text(), QStringLiteral("Musik -> mp3;wav"));
 }
 
-TEST(FilterNameFormTest, OkNeedsANonBlankName)
+TEST(FilterNameFormTest, OkNeedsANonBlankNameWithoutTheArrow)
 {
     TFilterNameForm form;
     EXPECT_FALSE(form.OKButton->isEnabled());
-    // The valid name stands between two blank ones, so the button has to be enabled and then
-    // disabled again. std::pair deduces const char* for every literal, which gives the list one
-    // element type.
-    for (const auto& [text, enabled] : {std::pair{"  ", false}, std::pair{"Musik", true}, std::pair{"\t", false}}) {
+    // Each valid name stands between two refused ones, blank or with an arrow, so the button has to
+    // be enabled and disabled again every time. std::pair deduces const char* for every literal,
+    // which gives the list one element type.
+    for (const auto& [text, enabled] : {std::pair{"  ", false},
+                                        std::pair{"Musik", true},
+                                        std::pair{"\t", false},
+                                        std::pair{"Foto -", true},
+                                        std::pair{"Foto ->", false},
+                                        std::pair{"Foto - Scan", true},
+                                        std::pair{"Foto->Scan", false},
+                                        std::pair{"Foto > Scan", true},
+                                        std::pair{"->", false}}) {
         form.NameEdit->setText(QString::fromUtf8(text));
         EXPECT_EQ(form.OKButton->isEnabled(), enabled) << text;
     }
